The sale line tests never check a stored line that is recomputed with the taxes it was charged, after its product has changed. If such a line took today's taxes, a rewritten sale would total something other than what the customer paid, and no test here would notice. Please cover that with the full set of line amounts. Given prices also need cases where a rate IEPS meets a discount, an IVA rate of 8, an untaxed product or a zero rate. Price levels need a border line whose key has the stimulus. Existing checks must stay as strict as they are.

The main gap is the line that is computed a second time. TProducto declares ImpuestosCobrados, which says that a stored line's IVA, IEPS and ISH take the catalogue's place, so that a line rewritten after the sale keeps its taxes even when the product has changed. These tests compute lines from the product as it is loaded and never call that function. A regression there would change the total of a sale already charged, which makes it worth pinning next to the other line arithmetic.

A border line shows the danger best. Take a line of one unit at 100 that was charged IVA at 8, whose product now has a key without the stimulus. With the product's own data the 8 becomes 16, so the IVA is 16 and the total is 116. With the charged taxes the IVA has to be 8 and the total 108. That case goes in, together with a twin whose key is not in the catalogue at all.

The other cases each change a different thing about the product. One line was taxed at 16 with a 10 % discount and its product is now untaxed. One line was charged no IVA and its product is now taxable. One line carries rates of 8 for IEPS and 3 for ISH, and another carries a quota of 1.5 per unit. Together they exercise the four values that ImpuestosCobrados receives.

The product in that test must disagree with every case, otherwise a pass proves nothing. I load it with an IEPS of 26.5 and an ISH of 5, which no case was charged, and I set TipoIEPS to the opposite kind of the charged one. A tax that leaked in from the product would then change an amount. The test also checks that p.IEPS() and p.ISH() really hold those values before the charged taxes replace them, so the disagreement is real and not just intended.

I pass the charged IVA rate to CalcularPartida as well as to ImpuestosCobrados. A caller that rewrites a line probably holds that one stored rate and hands it to both. Passing a different rate would ask which of the two wins, and the declaration only answers that indirectly. I prefer to pin what the contract states plainly.

The new test needs the same thirteen comparisons that the table loop makes today, because TPartida has thirteen fields and a wrong tax can show in the unit prices or in the discount as well as in the total. Copying the block would leave two lists to keep equal. Checking only Total would be shorter, but two errors that cancel out would pass. So the comparisons move into comprobarPartida, which takes the computed line and its CasoPartida, and both tests call it.

Moving the checks loses nothing. Each field is still compared against the same member with the same tolerance of 1e-9, and the comments that explain the roundings go with the comparisons they explain. SCOPED_TRACE stays in each loop, so a failure inside the function still names its case. The comment about a rate of 8 has to grow, because a line charged 8 now keeps it whatever its key says.

I keep CasoPartida as it is instead of giving it a second set of tax fields for the product. The struct is filled by position, as its comment warns, so a field in the middle would shift every value after it. In the stored-line test v, ieps, tipoIeps and ish mean what was charged, while gravable and clave mean what the product says now. That double reading has to be written down, so the struct comment mentions it and the test repeats it above its table.

The given-price table also gains a small group where a rate IEPS meets another rule. Take two units at 100 with a 10 % discount, IEPS at 8 and ISH at 2. The subtotal is 180, the IEPS 14.40 and the ISH 3.60. IVA at 16 % of 198 is 31.68, so the total is 229.68. Without the discount the line comes to 255.20, which leaves a discount of 25.52 with taxes included.

I chose those figures so that each amount falls exactly on a cent. The purpose is to pin which amounts each tax is taken from, and the tie cases beside the new rows already deal with rounding. Exact amounts also mean that the expected discount does not depend on whether it is worked out per unit or on the whole line: 10 % of 255.20 and 255.20 less 229.68 are both 25.52.

The border rows show why the IEPS matters beside a rate of 8. One unit at 100 with IEPS at 8 has a base of 108. With the stimulus the IVA is 8.64 and the total 116.64. Without it the IVA is 17.28 and the total 125.28. If IVA were charged on the bare subtotal it would come out as 8 or 16, so these rows check the base and the rate at once.

Two more rows keep IVA at 0 while other taxes are present. An untaxed product with IEPS at 8 and ISH at 3 comes to 111 on a price of 100, and a passed rate of 0 with IEPS at 8 comes to 108. They would catch a change that treated a line without IVA as a line without any tax.

On the price level route, the dollar product shows only one side of the stimulus. Its key lacks it, so the IVA is 16 while IVAPorcentaje stays 8, and the difference surfaces as a DescuentoCantidad of -8. The opposite side is a product at 100 whose key has the stimulus: IVA 8, total 108 and a discount of 0. That value of 0 shows that the -8 comes from the forced rate and not from the border rate itself. I leave the exchange rate out of it, since the dollar product covers that.

The one thing that rests on code outside these tests is the body of ImpuestosCobrados. The expected values follow its declaration, and the amounts follow from the arithmetic that the table already pins, but the function itself still has to be checked against them. I would not adjust an expected value to fit it, because a stored line that changes its taxes is exactly what the test is there to catch. The opening comment also needs a mention of stored lines, since it says without exception that the key decides whether 8 stands or becomes 16.

@@ -3,8 +3,8 @@
  * price given as a number, and a price level read from the product. Given prices are held to
  * cents, while the level route keeps the decimals of its taxes. The fixture registers one product
  * key with the stimulus and one without, and that decides whether an IVA rate of 8 stands or
- * becomes 16. The last tests cover when the key is read, what happens if that fails, and generic
- * lines.
+ * becomes 16, except on a stored line computed again with the taxes it was charged. The last tests
+ * cover when the key is read, what happens if that fails, stored lines and generic lines.
  */
 #include "ProductosPrueba.h"
 
@@ -19,7 +19,7 @@
 
 // One line and its expected result. The table fills the fields by position, so a field added in
 // the middle would shift the values after it. q, b, v and d are passed to CalcularPartida in that
-// order.
+// order. ieps, tipoIeps and ish are the product's taxes, or those a stored line was charged.
 struct CasoPartida {
     const char* nombre;
     double q, b, v, d;
@@ -31,6 +31,38 @@
     // expected
     double cantidad, subtotal, iepsCant, ishCant, ivaPorc, ivaCant, total, precioBruto, precioNeto, descuento;
 };
+
+// Checks every field of a computed line against its case.
+void comprobarPartida(const TPartida& r, const CasoPartida& c) {
+    // Quantities keep three decimals and ties go to the even digit: 1.0015 becomes 1.002, while
+    // 2.0005 becomes 2.
+    EXPECT_NEAR(r.Cantidad, c.cantidad, 1e-9);
+    // The percentage comes back as it was passed, even the −5 that changes no amount.
+    EXPECT_NEAR(r.DescuentoPorcentaje, c.d, 1e-9);
+    // Half of 10.25 is 5.125, a tie that goes to the even cent, 5.12.
+    EXPECT_NEAR(r.Subtotal, c.subtotal, 1e-9);
+    EXPECT_NEAR(r.IEPSPorcentaje, c.ieps, 1e-9);
+    // A rate gives an amount in cents, but a quota per unit keeps its decimals: 2 × 6.4555 is
+    // 12.911. With a 100 % discount it is still owed, with IVA of 2.07 on it, so the total is
+    // 14.981.
+    EXPECT_NEAR(r.IEPSCantidad, c.iepsCant, 1e-9);
+    EXPECT_NEAR(r.ISHPorcentaje, c.ish, 1e-9);
+    // 3 % of 1.50 is 0.045, which goes away from zero to 0.05, and to −0.05 on a return.
+    EXPECT_NEAR(r.ISHCantidad, c.ishCant, 1e-9);
+    // A rate of 8 rises to 16 if the key lacks the stimulus or is not in the catalogue, and stays
+    // 8 if the key is empty or the stored line was charged 8. A passed 0 stays 0, and an untaxed
+    // or zero-quantity line reports 0.
+    EXPECT_NEAR(r.IVAPorcentaje, c.ivaPorc, 1e-9);
+    // IVA is charged on the subtotal plus IEPS and ISH: 16 % of 30 + 2.40 + 0.90 is 5.328, held as
+    // 5.33.
+    EXPECT_NEAR(r.IVACantidad, c.ivaCant, 1e-9);
+    EXPECT_NEAR(r.Total, c.total, 1e-9);
+    EXPECT_NEAR(r.PrecioBruto, c.precioBruto, 1e-9);
+    // Worked out from the unit price and not by dividing the total, so a quantity of 0 still gives
+    // 50 and 58.
+    EXPECT_NEAR(r.PrecioNeto, c.precioNeto, 1e-9);
+    EXPECT_NEAR(r.DescuentoCantidad, c.descuento, 1e-9);
+}
 
 class Partida : public prueba::ProductosPrueba {
 protected:
@@ -65,6 +97,13 @@
         {"ishTieAwayFromZero", 1, 1.5, 16, 0, 0, 0, 3, false, kConEstimulo, 1, 1.5, 0, 0.05, 0, 0, 1.55, 1.5, 1.55, 0},
         {"returnedIshTieAwayFromZero", -1, 1.5, 16, 0, 0, 0, 3, false, kConEstimulo, -1, -1.5, 0, -0.05, 0, 0, -1.55, 1.5, 1.55, 0},
         {"discountTieToEven", 1, 100.25, 16, 10, 0, 0, 0, false, kConEstimulo, 1, 90.23, 0, 0, 0, 0, 90.23, 90.23, 90.23, 10.02},
+        // A rate IEPS beside the other rules: it is taken from the discounted price, and IVA, at
+        // whatever rate the key leaves, is charged on it too.
+        {"discountWithRates", 2, 100, 16, 10, 8, 0, 2, true, kConEstimulo, 2, 180, 14.40, 3.60, 16, 31.68, 229.68, 90, 114.84, 25.52},
+        {"borderIepsWithStimulus", 1, 100, 8, 0, 8, 0, 0, true, kConEstimulo, 1, 100, 8, 0, 8, 8.64, 116.64, 100, 116.64, 0},
+        {"borderIepsWithoutStimulus", 1, 100, 8, 0, 8, 0, 0, true, kSinEstimulo, 1, 100, 8, 0, 16, 17.28, 125.28, 100, 125.28, 0},
+        {"notTaxableWithRates", 1, 100, 16, 0, 8, 0, 3, false, kConEstimulo, 1, 100, 8, 3, 0, 0, 111, 100, 111, 0},
+        {"zeroRateWithIeps", 1, 100, 0, 0, 8, 0, 0, true, kSinEstimulo, 1, 100, 8, 0, 0, 0, 108, 100, 108, 0},
         // A quota per unit is charged whole on the units whatever the discount: past the price
         // before taxes only the price goes, and the discount is what was actually taken.
         {"quotaWholeWhileThePriceLasts", 2, 13.37, 16, 50, 6.4555, 1, 0, true, QString(), 2, 6.92, 12.911, 0, 16, 3.17, 23.001, 3.46, 11.5055, 23},
@@ -91,34 +130,7 @@
         // 24.83 and the total 180.01. Without the discount the line comes to 200.01, so the
         // discount amount is 20.00, taxes included.
         const TPartida r = p.CalcularPartida(c.q, c.b, c.v, c.d);
-        // Quantities keep three decimals and ties go to the even digit: 1.0015 becomes 1.002,
-        // while 2.0005 becomes 2.
-        EXPECT_NEAR(r.Cantidad, c.cantidad, 1e-9);
-        // The percentage comes back as it was passed, even the −5 that changes no amount.
-        EXPECT_NEAR(r.DescuentoPorcentaje, c.d, 1e-9);
-        // Half of 10.25 is 5.125, a tie that goes to the even cent, 5.12.
-        EXPECT_NEAR(r.Subtotal, c.subtotal, 1e-9);
-        EXPECT_NEAR(r.IEPSPorcentaje, c.ieps, 1e-9);
-        // A rate gives an amount in cents, but a quota per unit keeps its decimals: 2 × 6.4555 is
-        // 12.911. With a 100 % discount it is still owed, with IVA of 2.07 on it, so the total is
-        // 14.981.
-        EXPECT_NEAR(r.IEPSCantidad, c.iepsCant, 1e-9);
-        EXPECT_NEAR(r.ISHPorcentaje, c.ish, 1e-9);
-        // 3 % of 1.50 is 0.045, which goes away from zero to 0.05, and to −0.05 on a return.
-        EXPECT_NEAR(r.ISHCantidad, c.ishCant, 1e-9);
-        // A rate of 8 rises to 16 if the key lacks the stimulus or is not in the catalogue, and
-        // stays 8 if the key is empty. A passed 0 stays 0, and an untaxed or zero-quantity line
-        // reports 0.
-        EXPECT_NEAR(r.IVAPorcentaje, c.ivaPorc, 1e-9);
-        // IVA is charged on the subtotal plus IEPS and ISH: 16 % of 30 + 2.40 + 0.90 is 5.328,
-        // held as 5.33.
-        EXPECT_NEAR(r.IVACantidad, c.ivaCant, 1e-9);
-        EXPECT_NEAR(r.Total, c.total, 1e-9);
-        EXPECT_NEAR(r.PrecioBruto, c.precioBruto, 1e-9);
-        // Worked out from the unit price and not by dividing the total, so a quantity of 0 still
-        // gives 50 and 58.
-        EXPECT_NEAR(r.PrecioNeto, c.precioNeto, 1e-9);
-        EXPECT_NEAR(r.DescuentoCantidad, c.descuento, 1e-9);
+        comprobarPartida(r, c);
     }
 }
 
@@ -152,6 +164,16 @@
     EXPECT_NEAR(r.Total, 116, 1e-9);
     EXPECT_NEAR(r.DescuentoCantidad, -8, 1e-9);
 
+    // With the stimulus the amount follows the rate passed, so no difference shows as a discount.
+    TProducto frontera = cargar(4, {{QStringLiteral("Precio1"), 100},
+                                    {QStringLiteral("ClaveSAT"), kConEstimulo}});
+    r = frontera.CalcularPartida(1, QVPrecio_1, 8, 0);
+    EXPECT_NEAR(r.Subtotal, 100, 1e-9);
+    EXPECT_NEAR(r.IVACantidad, 8, 1e-9);
+    EXPECT_EQ(r.IVAPorcentaje, 8);
+    EXPECT_NEAR(r.Total, 108, 1e-9);
+    EXPECT_NEAR(r.DescuentoCantidad, 0, 1e-9);
+
     TProducto ish = cargar(3, {{QStringLiteral("Precio3"), 19.99},
                                {QStringLiteral("ISH"), 3},
                                {QStringLiteral("Grabable"), false}});
@@ -177,6 +199,37 @@
     EXPECT_THROW(otro.CalcularPartida(1, 100.0, 8, 0), DbError);
     // Untaxed lines never read the catalogue.
     EXPECT_NEAR(otro.CalcularPartida(1, 100.0, 0, 0).Total, 100, 1e-9);
+}
+
+// A line rewritten after the sale is computed with the taxes it was charged, whatever its product
+// says since. Here v, ieps, tipoIeps and ish are what the line was charged, while gravable and
+// clave are what the product says now.
+TEST_P(Partida, AStoredLineKeepsTheTaxesItWasChargedWhenItsProductChanged) {
+    // clang-format off
+    const CasoPartida casos[] = {
+        {"borderKeyWithoutStimulusNow", 1, 100, 8, 0, 0, 0, 0, true, kSinEstimulo, 1, 100, 0, 0, 8, 8, 108, 100, 108, 0},
+        {"borderKeyGoneNow", 1, 100, 8, 0, 0, 0, 0, true, QStringLiteral("99999999"), 1, 100, 0, 0, 8, 8, 108, 100, 108, 0},
+        {"taxedThenUntaxedNow", 2, 86.21, 16, 10, 0, 0, 0, false, kConEstimulo, 2, 155.18, 0, 0, 16, 24.83, 180.01, 77.59, 90.00, 20.00},
+        {"untaxedThenTaxedNow", 1, 100, 0, 0, 0, 0, 0, true, kSinEstimulo, 1, 100, 0, 0, 0, 0, 100, 100, 100, 0},
+        {"ratesThenQuotaNow", 3, 10, 16, 0, 8, 0, 3, true, kConEstimulo, 3, 30, 2.40, 0.90, 16, 5.33, 38.63, 10, 12.88, 0},
+        {"quotaThenRateNow", 4, 20, 16, 0, 1.5, 1, 0, true, kConEstimulo, 4, 80, 6, 0, 16, 13.76, 99.76, 20, 24.94, 0},
+    };
+    // clang-format on
+    int id = 1;
+    for (const CasoPartida& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // An IEPS and an ISH that no case was charged, and the other kind of IEPS: a tax taken
+        // from the product would show in the amounts.
+        TProducto p = cargar(id++, {{QStringLiteral("IEPS"), 26.5},
+                                    {QStringLiteral("TipoIEPS"), c.tipoIeps == 0 ? 1 : 0},
+                                    {QStringLiteral("ISH"), 5},
+                                    {QStringLiteral("Grabable"), c.gravable},
+                                    {QStringLiteral("ClaveSAT"), c.clave}});
+        EXPECT_NEAR(p.IEPS(), 26.5, 1e-9);
+        EXPECT_NEAR(p.ISH(), 5, 1e-9);
+        p.ImpuestosCobrados(c.v, c.ieps, c.tipoIeps, c.ish);
+        comprobarPartida(p.CalcularPartida(c.q, c.b, c.v, c.d), c);
+    }
 }
 
 // A generic line with IVA keeps the rate where its IVA rounds to nothing, so that its invoice
